Several date-format checks accept wrong output. The 32767-character pattern is checked only for length, which the pattern copied unchanged would also satisfy, and the equally long run of d only for not being empty. Other samples hide mistakes: Tuesday and March share a list position, and the morning marker is checked only just after midnight. Tighten the checks so they catch such errors in padding, month-or-minute choice, names, rounding near midnight, the 12-hour clock, regional separators, long patterns and dates below the calendar. Formatter behaviour stays as it is, and existing expectations must still hold.

The weakness is in what the checks can tell apart, not in the formatter. The clearest case is the long pattern: 10922 copies of dd/ and a final d make 32767 characters, and the correct output has exactly the same length. The present check compares only `size()` with `10922 * 3 + 1`. A formatter that gave up on long input and returned the pattern untouched would therefore pass. The second check, on 32767 d characters, asks only that the result is not empty, so it accepts almost anything.

For the long pattern I keep the length check and also compare the whole text with 05/ repeated 10922 times and a final 5. Under the present lines, output that starts with dd/dd/ passes because its size is 32767; under the new lines it fails on the text. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of 32767 characters each. For the run of d, the expected text is the long date, Tuesday, March 5, 2013. That equality implies the result is not empty, so it replaces the old check without loosening it.

The 12-hour clock has a similar hole. The exact hours near the marker are 0:30, expected as 12:30 am, and 12:00, expected as 12 pm. A formatter that printed pm for every hour except 0 would satisfy both. I add 11:59:59.999, which must give 11:59 am, and 1:00, which must give 1 am. On the other side, 13:00 must give 1 pm and 23:59:59.999 must give 11:59 pm. With that faulty formatter, 1:00 would give 1 pm and the new check would fail.

Hours 0 and 12 also deserve a check without the marker. Printing 12 for hour 0 is right only on the 12-hour clock, so h hh must give 0 00 just after midnight and 12 12 at noon. The present comment says that both hours print as 12, which would contradict the new rows. I reword it so that it speaks of the pattern with the marker.

The names have a subtler problem. The `afternoon` value falls on a Tuesday in March, and both names are at index 2, because the day lists start with Sunday and the month lists with January. If the formatter used the day's index for the month, that value would not reveal it. One more arbitrary date could repeat the coincidence, so I choose dates whose two indexes differ. Sunday 1 December 2013 uses index 0 for the day and 11 for the month, and Saturday 5 January 2013 uses 6 and 0. Together they reach both ends of each list, where a shifted index is most likely to go wrong, and the long date confirms the same names through the regional format.

Near midnight, the present comment speaks of half a millisecond, but the value is 0.4 ms before midnight. The distinction matters, because `DecodeDateTime` rounds to the nearest millisecond and resolves ties to even, so exactly half is a different case. The present row also shows only that rounding up happens. A formatter that moved the whole last second into the next day would pass it too.

I therefore correct the comment and add the other side, 0.6 ms before midnight. That value rounds to 23:59:59.999 on 4 March, so c must give 04/03/2013 23:59:59. I also print the day, time and milliseconds for both values, which shows that the date and the time round together. These values are safe as doubles: at about 41338 days, the spacing between neighbouring doubles is below a thousandth of a millisecond, so neither 0.4 nor 0.6 can drift across the halfway point.

In the numeric checks, the padding of an hour is hard to judge from 14, because that hour has two digits either way. The row that turns hhh into 14 cannot tell whether zeros would be added. I add a value whose hour and milliseconds have one digit while its other parts have two: 25 November, 8:30:59.007. Then hh must give 08, h must give 8, z must give 7 and zzz must give 007. I leave zz out of the new rows, because the lines at hand do not settle how it treats a one-digit value. For the year 5, the present row covers yy and yyyy, so I add a single y, which must also print 05.

The choice between month and minutes gets two more rows. In hh:mm:ss d/m, the first m follows an hour and the second follows a day, so the result must be 14:07:09 5/3. In 'hh' mm, the hour letters are quoted text and must not turn the m into minutes, so the result is hh 03. The neighbouring rows have real hour elements before the m, so they do not catch a scanner that looks inside quotes.

The regional separators are set to - and . in one test, and its first row writes the date and time elements out directly. I add c and ddddd t there, because those reach the separators through the regional formats. The invariant short date is dd/mm/yyyy and the long time is hh:nn:ss, so c must give 05-03-2013 14.07.09. If the expansion kept literal / and : characters, the directly written pattern would still pass, but these rows would not.

Clamping is checked for 1e300 at the upper end, and I add -1e300 for the lower end. `Split` limits a value below the calendar to `FirstDay`, which is 1 January 0001, so the expected text is 0001-01-01. This also exercises four-digit year padding on a clamped value. The NaN check that follows remains as it is.

I considered a separate test for each gap, but each new value belongs beside the rule it sharpens, and `expectRows` already takes a value, settings and rows. The helper therefore needs no change. Every new expectation follows from the documented pattern language, the decoding rules or the existing rows. I have not run the new checks, so they still have to be run against the formatter; a failure would deserve a look at the formatter before anyone changes the expected text.

@@ -60,7 +60,17 @@
                    {"z zz zzz", "45 45 045"},
                    {"hhh nnn sss", "14 07 09"},
                });
-    expectRows(EncodeDate(5, 1, 2), FormatSettings::Invariant(), {{"yy yyyy", "05 0005"}});
+    // Here the hour and the milliseconds have one digit and the other parts two, the other way
+    // round than in afternoon.
+    expectRows(EncodeDate(2013, 11, 25) + EncodeTime(8, 30, 59, 7), FormatSettings::Invariant(),
+               {
+                   {"d/m h:n:s", "25/11 8:30:59"},
+                   {"dd/mm hh:nn:ss", "25/11 08:30:59"},
+                   {"z zzz", "7 007"},
+               });
+    // A single y pads as yy does.
+    expectRows(EncodeDate(5, 1, 2), FormatSettings::Invariant(),
+               {{"yy yyyy", "05 0005"}, {"y", "05"}});
 }
 
 TEST(FormatDateTime, MonthOrMinutesByTheNearestElementBefore)
@@ -77,6 +87,8 @@
                    {"mm hh", "03 14"},
                    {"hh dd mm", "14 05 03"},
                    {"hh:nn mm", "14:07 03"},
+                   {"hh:mm:ss d/m", "14:07:09 5/3"},
+                   {"'hh' mm", "hh 03"}, // a quoted hour is only text
                });
 }
 
@@ -94,12 +106,31 @@
                    {"c", "05/03/2013 14:07:09"},
                    {"", "05/03/2013 14:07:09"},
                });
+    // Tuesday and March have the same index in their lists, so afternoon cannot show the two mixed
+    // up. These dates use the first and the last name of each list, at indexes that differ.
+    // Sunday 1 December 2013.
+    expectRows(EncodeDate(2013, 12, 1), FormatSettings::Invariant(),
+               {
+                   {"ddd dddd", "Sun Sunday"},
+                   {"mmm mmmm", "Dec December"},
+                   {"dddddd", "Sunday, December 1, 2013"},
+               });
+    // Saturday 5 January 2013.
+    expectRows(EncodeDate(2013, 1, 5), FormatSettings::Invariant(),
+               {
+                   {"ddd dddd", "Sat Saturday"},
+                   {"mmm mmmm", "Jan January"},
+                   {"dddddd", "Saturday, January 5, 2013"},
+               });
     // At midnight c leaves the time out.
     expectRows(EncodeDate(2013, 3, 5), FormatSettings::Invariant(),
                {{"c", "05/03/2013"}, {"", "05/03/2013"}, {"[c]", "[05/03/2013]"}});
-    // Half a millisecond before midnight is already the next midnight.
+    // 0.4 ms before midnight rounds to midnight, 0.6 ms before it to the last millisecond of the
+    // day.
     expectRows(EncodeDate(2013, 3, 5) - 0.4 / MSecsPerDay, FormatSettings::Invariant(),
-               {{"c", "05/03/2013"}});
+               {{"c", "05/03/2013"}, {"dd hh:nn:ss zzz", "05 00:00:00 000"}});
+    expectRows(EncodeDate(2013, 3, 5) - 0.6 / MSecsPerDay, FormatSettings::Invariant(),
+               {{"c", "04/03/2013 23:59:59"}, {"dd hh:nn:ss zzz", "04 23:59:59 999"}});
 }
 
 TEST(FormatDateTime, TwelveHourClockInTheCaseWritten)
@@ -120,10 +151,20 @@
                    {"a d", "a 5"},
                    {"h 'am/pm'", "14 am/pm"},
                });
-    // Hours 0 and 12 both print as 12; only the marker tells them apart.
+    // With the marker, hours 0 and 12 both print as 12 and only its letters tell them apart.
     expectRows(EncodeDate(2013, 3, 5) + EncodeTime(0, 30, 0, 0), fs,
-               {{"h:nn am/pm", "12:30 am"}, {"h:nn A/P", "12:30 A"}});
-    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(12, 0, 0, 0), fs, {{"h am/pm", "12 pm"}});
+               {{"h:nn am/pm", "12:30 am"}, {"h:nn A/P", "12:30 A"}, {"h hh", "0 00"}});
+    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(12, 0, 0, 0), fs,
+               {{"h am/pm", "12 pm"}, {"h hh", "12 12"}});
+    // The hours on either side of midnight and noon: the marker changes exactly there.
+    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(1, 0, 0, 0), fs,
+               {{"h am/pm", "1 am"}, {"hh A/P", "01 A"}});
+    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(11, 59, 59, 999), fs,
+               {{"h:nn am/pm", "11:59 am"}});
+    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(13, 0, 0, 0), fs,
+               {{"h am/pm", "1 pm"}, {"hh A/P", "01 P"}});
+    expectRows(EncodeDate(2013, 3, 5) + EncodeTime(23, 59, 59, 999), fs,
+               {{"h:nn am/pm", "11:59 pm"}});
 }
 
 TEST(FormatDateTime, QuotedTextSeparatorsAndOtherCharacters)
@@ -137,6 +178,9 @@
     expectRows(afternoon, fs,
                {
                    {"dd/mm/yyyy hh:nn", "05-03-2013 14.07"},
+                   // The regional formats take the same separators.
+                   {"c", "05-03-2013 14.07.09"},
+                   {"ddddd t", "05-03-2013 14.07"},
                    {"'dd/mm' \"hh:nn\" dd", "dd/mm hh:nn 05"},
                    {"dd 'hh", "05 hh"}, // an unclosed quote runs to the end
                    {"dd \"", "05 "},
@@ -161,12 +205,19 @@
     // 10922 * 3 + 1 = 32767 characters. Each dd/ yields two digits and a separator, and the last d
     // yields the 5, so the output is just as long.
     const QString longPattern = QStringLiteral("dd/").repeated(10922) + QStringLiteral("d");
-    EXPECT_EQ(FormatDateTime(longPattern, afternoon, FormatSettings::Invariant()).size(),
-              10922 * 3 + 1);
+    const QString longText = FormatDateTime(longPattern, afternoon, FormatSettings::Invariant());
+    EXPECT_EQ(longText.size(), 10922 * 3 + 1);
+    // The pattern copied unchanged would have that length too, so the text counts as well.
+    // EXPECT_TRUE keeps a failure from printing both long texts.
+    const QString longExpected = QStringLiteral("05/").repeated(10922) + QStringLiteral("5");
+    EXPECT_TRUE(longText == longExpected);
+    // However long, a run of d is one element: the long date.
     const QString runs(32767, u'd');
-    EXPECT_FALSE(FormatDateTime(runs, afternoon, FormatSettings::Invariant()).isEmpty());
-    // Values outside the calendar are clamped by decoding.
+    EXPECT_EQ(FormatDateTime(runs, afternoon, FormatSettings::Invariant()),
+              QStringLiteral("Tuesday, March 5, 2013"));
+    // Values outside the calendar are clamped by decoding, at either end.
     expectRows(1e300, FormatSettings::Invariant(), {{"yyyy-mm-dd", "9999-12-31"}});
+    expectRows(-1e300, FormatSettings::Invariant(), {{"yyyy-mm-dd", "0001-01-01"}});
     // NaN prints as day 0.
     expectRows(std::numeric_limits<double>::quiet_NaN(), FormatSettings::Invariant(),
                {{"yyyy-mm-dd", "1899-12-30"}});
